The privset tests for runs that should fail check too little. They look at the exit status but not at standard output, so a run could report success there, exit with 1 and still pass. The missing-helper test also ignores the helper in the bundle, and the symbolic-link test ignores the target's owner. Make the three failing cases check that no success line is printed and that the program concerned keeps its mode, owner and group. Also cover a helper that is refused because of its folder's owner and then accepted once root owns the folder again.

The three tests that expect privset to fail all begin with the same check, that `run.status` is 1. None of them looks at `run.out`. `RunTool` keeps that text, and two of the three success tests search it for the line they expect. So the fixture already has the information, and the failing cases simply don't use it.

Take a run in the folder test that writes "OK - root privs set.\n" and then exits with 1, with the helper still at mode 0755 and uid 65534. Under the present lines the status matches, the mode matches and the owner matches, so the test passes even though the output contradicts the exit code. With the new check, the search for that line finds it at position 0 instead of returning `npos`, and the test fails with the output in its message. Whoever runs this tool by hand reads that line, so it matters as much as the status.

What each failing test says about files is uneven too. The folder test checks the helper's mode and owner. `ToolWithoutTheHelperBesideItFails` checks only the error message, although its own comment relies on the helper from `SetUp` still being in its folder. The link test checks only the target's mode. The target is copied by root and so already belongs to uid 0, which means a change of owner to root could not be noticed there even if the test looked for one.

For the link test I therefore give the target to 65534:65534 before the run, the same way `SetUp` treats the helper. Suppose a run changed the target's owner to 0 but left its mode at 0755. Today the only check after the status compares 0755 with 0755 and passes. With the target starting at uid 65534, the owner comparison becomes 65534 against 0 and fails. I wrap this `chown` in `ASSERT_EQ`, as the folder test does, because without it the owner check would fail for a reason that has nothing to do with the tool.

The link test should also say what becomes of the link. A refusal that replaced the link or pointed it elsewhere would still leave the target as it was, so I check that the helper's path is still a symbolic link and still names the target. `std::filesystem` answers both questions, and the file already uses it to create the link.

I put the shared expectations into two fixture members instead of repeating four or five lines per test. `ExpectFailed` covers the status and the output, and `ExpectUntouched` takes a path and compares mode, owner and group with what `SetUp` gives the helper. The path has to be a parameter because the link test is interested in the target, not in the helper's own path. The existing checks of status, mode and owner keep their values and only move into these members. A missing file can't slip through `ExpectUntouched`, because a zeroed `stat` has mode 0, not 0755.

Checking for absent text has a known trap: if somebody rewords the success line in the tool, a search for the old wording finds nothing and the check passes for the wrong reason. For that reason I make the two success lines constants of the fixture and use the same constants in the two tests that expect them. Rewording the tool's output then breaks a positive test first, and correcting the constant corrects the negative check with it. Searching for the shorter prefix "OK - " would need no constants, but it would also forbid any other line with that prefix, and I would have to check the tool before claiming that much.

The new case runs the tool twice in one sandbox. The helper's folder first belongs to 65534 and the run has to fail; then the folder goes back to 0:0 and the next run has to succeed, print the "root privs set" line and leave the helper at uid 0 with mode 04755. Between the runs the test changes nothing but the folder's owner and group, which ties the refusal to that ownership. It also shows that a failed attempt doesn't stand in the way of a later one.

That second run may start with things the first one left behind, for example folders the tool probably creates under /Library before it looks at the helper. I don't assert anything about them here, because whether a refused run gets that far is a detail of the tool that I would still have to check. The outcome for the helper should be the same either way.

I also leave out the error text for the two refusals. The missing-helper test keeps its exact message about 'TalvaneHelper.app' and error -43, but for the folder and the link the present tests fix no wording, and guessing at one would make them brittle. Instead, `ExpectFailed` prints `run.err` when the status is wrong, so the tool's own explanation is there when a failure has to be understood.

@@ -63,13 +63,33 @@
     run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
   }
+  // The two lines that report success. The tests that expect one of them and ExpectFailed share
+  // these texts, so a line reworded in the tool can't make the check for its absence pass
+  // unnoticed.
+  static constexpr const char* kPrivsSet = "OK - root privs set.\n";
+  static constexpr const char* kAlreadySet = "OK - owner = root and mode = 004xxx already set.\n";
+  // A failed run exits with 1 and reports success nowhere on standard output.
+  static void ExpectFailed(const ToolRun& run) {
+    EXPECT_EQ(1, run.status) << run.err;
+    for (const char* line : {kPrivsSet, kAlreadySet}) {
+      EXPECT_EQ(std::string::npos, run.out.find(line)) << run.out;
+    }
+  }
+  // The program at `path` has the mode, owner and group that SetUp gives the helper. A missing
+  // file fails on the mode.
+  void ExpectUntouched(const std::string& path) const {
+    const struct stat st = Stat(path);
+    EXPECT_EQ(0755u, st.st_mode & 07777) << path;
+    EXPECT_EQ(65534u, st.st_uid) << path;
+    EXPECT_EQ(65534u, st.st_gid) << path;
+  }
   SandboxRoot sandbox_;
 };
 
 TEST_F(Privset, HelperOfModeSevenFiveFiveIsMadeSetUserIDRoot) {
   const ToolRun run = RunTool(Tool(), "extra words");
   EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("OK - root privs set.\n")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find(kPrivsSet)) << run.out;
   EXPECT_EQ(0u, Stat(Helper()).st_uid);
   // The mask drops the file type bits and keeps set-user-ID, set-group-ID, sticky and the
   // permissions.
@@ -90,7 +110,7 @@
   chmod(Helper().c_str(), 04755);
   const ToolRun run = RunTool(Tool());
   EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.out.find("OK - owner = root and mode = 004xxx already set.\n"));
+  EXPECT_NE(std::string::npos, run.out.find(kAlreadySet)) << run.out;
   EXPECT_EQ(04755u, Stat(Helper()).st_mode & 07777);
 }
 
@@ -108,31 +128,47 @@
   const std::string lone = sandbox_.Path("/Library/privset");
   fs::copy_file(TOOL_PROGRAM, lone);
   const ToolRun run = RunTool(lone);
-  EXPECT_EQ(1, run.status);
+  ExpectFailed(run);
+  ExpectUntouched(Helper());
   EXPECT_NE(std::string::npos,
             run.err.find("privset: Couldn't get an FSRef for the dir 'TalvaneHelper.app', file system error = -43.\n"));
 }
 
 TEST_F(Privset, HelperInAFolderAUserCanChangeIsRefused) {
   ASSERT_EQ(0, chown(fs::path(Helper()).parent_path().c_str(), 65534, 65534));
+  ExpectFailed(RunTool(Tool()));
+  // The refusal comes without a change to the helper.
+  ExpectUntouched(Helper());
+}
+
+TEST_F(Privset, RefusedHelperIsSetOnceItsFolderIsRootsAgain) {
+  const std::string folder = fs::path(Helper()).parent_path().string();
+  ASSERT_EQ(0, chown(folder.c_str(), 65534, 65534));
+  ExpectFailed(RunTool(Tool()));
+  // The test changes only the folder's owner and group between the two runs.
+  ASSERT_EQ(0, chown(folder.c_str(), 0, 0));
   const ToolRun run = RunTool(Tool());
-  EXPECT_EQ(1, run.status);
-  // Mode and owner are still those from SetUp: the refusal comes without a change to the helper.
-  EXPECT_EQ(0755u, Stat(Helper()).st_mode & 07777);
-  EXPECT_EQ(65534u, Stat(Helper()).st_uid);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find(kPrivsSet)) << run.out;
+  EXPECT_EQ(0u, Stat(Helper()).st_uid);
+  EXPECT_EQ(04755u, Stat(Helper()).st_mode & 07777);
 }
 
 TEST_F(Privset, HelperThatIsALinkIsRefused) {
   const std::string target = sandbox_.Path("/Library/other-program");
   fs::copy_file("/bin/true", target);
   chmod(target.c_str(), 0755);
+  // Root's copy would already belong to root, and a change of owner would go unnoticed.
+  ASSERT_EQ(0, chown(target.c_str(), 65534, 65534));
   // create_symlink fails if the name is taken.
   fs::remove(Helper());
   fs::create_symlink(target, Helper());
-  const ToolRun run = RunTool(Tool());
-  EXPECT_EQ(1, run.status);
+  ExpectFailed(RunTool(Tool()));
   // Checks the target, since Stat on the helper would describe the link.
-  EXPECT_EQ(0755u, Stat(target).st_mode & 07777);
+  ExpectUntouched(target);
+  // The link itself is still there and still names the target.
+  ASSERT_TRUE(fs::is_symlink(Helper()));
+  EXPECT_EQ(target, fs::read_symlink(Helper()).string());
 }
 
 }  // namespace
